The signal tests wait for a viewer or report runner to become ready before they send the signal. If that child process ends by itself during the wait, the test does not notice. It sits out the full 60 seconds and then fails without saying what happened. A child that writes a lot of output can also stall, because nobody reads it during the wait.

The wait should fail soon after the child ends, and the failure should give its exit status, or say that it crashed, along with its standard error. Cover early endings with tests too.

Both waiting functions, WaitIdle and WaitEngineLoading, loop while fewer than 60000 ms have passed and `child.state() == QProcess::Running`. The second condition is clearly meant to stop the loop when the child dies. It does not do so, because of how QProcess learns about its child.

QProcess changes its state only when it gets a chance to process notifications, either from a running event loop or from one of its own waitFor functions. Between looks, these loops call `QThread::msleep(50)` and `QThread::usleep(2000)`, which block the thread and process nothing. Once `waitForStarted` has returned, `state()` therefore keeps answering Running, whatever happens to the real process.

Take a child that exits with status 3 a tenth of a second after it starts. Under the present lines, the condition on `state()` stays true and the engine library never shows up in `maps`, so WaitEngineLoading keeps looking until `t.elapsed()` reaches 60000 and only then returns false. With a wait that lets QProcess work, the pause during which the child exits moves the state to NotRunning, and the loop stops at its next check, after roughly that same tenth of a second.

The same cause spoils the failure message. The assertion in Terminar prints `child.readAllStandardError()`, but that call returns only what QProcess has already collected from the pipe. Since nothing has processed the pipe during the wait, the text is most likely empty in exactly the case where it is needed. The exit status is not mentioned at all, so a missing library and a crash look the same.

There is a third effect. A child whose standard error is a pipe blocks in its write once the pipe is full, and on Linux a pipe normally holds 65536 bytes. A child that writes 110000 bytes during start-up never gets past that point under the present loops, because no one empties the pipe. It then looks like a program that hangs, although the test is what holds it up.

The smallest cure is to replace the sleep with `child.waitForFinished(pauseMs)`. It returns after the given time if the child is still alive, so it serves as the pause, and meanwhile it reads both output channels and notices the end. Running a local QEventLoop with a timer would work too, but it needs more machinery for the same result. Checking `/proc` for a zombie would detect the death, yet it would leave the pipes unread and the exit status unknown to QProcess.

Both functions need the same loop, so I put it into one function, WaitUntil, which takes the child, the pause in milliseconds and a condition to check. The pauses stay at 50 ms for the idle wait and 2 ms for the engine wait, and the limit stays at 60000 ms. The idle wait still needs five quiet looks in a row; its counter now lives outside the lambda that WaitUntil calls. The child parameter can no longer be const, because `waitForFinished` changes the object. The condition is a `std::function`, so I include `<functional>`, and QThread has no use left once both sleeps are gone.

One edge deserves care. Once QProcess has seen the child end, `processId()` returns 0, and `::kill` with 0 would signal the test's own process group. That cannot follow from the new wait. WaitUntil returns true only from an iteration that has just found the state to be Running, and nothing between that check and `::kill` lets QProcess process an ending. If the child has ended, the wait returns false and the ASSERT_TRUE in Terminar leaves before the signal is sent.

For the message I want a small function, DescribeChild, that separates three outcomes. A child that is still running was not ready within 60 s. A child whose `exitStatus()` is CrashExit ended by a crash or a signal, and its exit code means nothing in that case, so I do not print it. Any other child ended with a status that can be given. In all three cases the standard error follows on the next line, and it now holds something because the pauses have collected it.

The tests should pin this down without depending on a broken viewer, so `/bin/sh` is the better child. One command writes 10000 lines of 11 bytes each to standard error, 110000 bytes in all, and then exits with 3. Under the present lines it blocks on the full pipe and the wait lasts the whole 60 s. Under the new lines it runs to its end, and the description begins with "ended early, with status 3". A second command kills its own shell with SIGKILL, and its description has to name the crash or signal instead of a status.

I run each command through both waits, because they are separate functions that could drift apart again. Each run checks that the wait returns false, that the state is NotRunning, and that less than 20000 ms have passed. That bound is generous for a loaded machine and still far below 60000 ms, so a return to plain sleeping would fail it. The size of the description is checked as well, which shows that the output has been read in full and not just up to the capacity of the pipe.

For a child that does become ready, little should change. The conditions for being idle and for having the engine mapped are the same expressions as before, and the signal still goes out straight after the wait succeeds. The one difference is that output written during start-up is now read as it comes, which can only help a child reach its event loop.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,38 +21,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Looks at `reached` until it holds; false once the child has ended by itself,
+// or after 60 s. The pause is QProcess's own wait: with no event loop running
+// here, only that notices the child's end and reads its output.
+bool WaitUntil(QProcess& child, int pauseMs, const std::function<bool()>& reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000 && child.state() == QProcess::Running) {
+        if (reached())
+            return true;
+        child.waitForFinished(pauseMs);
+    }
+    return false;
+}
+
 // Waits until the main thread sits in an event loop's poll with nothing to do:
 // the main window, a modal message or the preview is up. With `engine`, the
 // database engine has been loaded first.
-bool WaitIdle(const QProcess& child, bool engine)
+bool WaitIdle(QProcess& child, bool engine)
 {
-    QElapsedTimer t;
-    t.start();
     int quiet = 0;
-    while (t.elapsed() < 60000 && child.state() == QProcess::Running) {
+    return WaitUntil(child, 50, [&] {
         const bool loaded = !engine || ReadProc(child.processId(), "maps").contains("libEngine12.so");
         const QByteArray call = ReadProc(child.processId(), "syscall").split(' ').value(0);
         const bool polling = call == "7" || call == "271"; // poll, ppoll
         quiet = loaded && polling ? quiet + 1 : 0;
-        if (quiet >= 5)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return quiet >= 5;
+    });
 }
 
 // Waits until the engine library is mapped: its first attach is under way,
 // with the engine's own signal handlers installed until it returns.
-bool WaitEngineLoading(const QProcess& child)
+bool WaitEngineLoading(QProcess& child)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000 && child.state() == QProcess::Running) {
-        if (ReadProc(child.processId(), "maps").contains("libEngine12.so"))
-            return true;
-        QThread::usleep(2000);
-    }
-    return false;
+    return WaitUntil(child, 2, [&] { return ReadProc(child.processId(), "maps").contains("libEngine12.so"); });
+}
+
+// What became of a child that did not get ready, then its standard error.
+std::string DescribeChild(QProcess& child)
+{
+    std::string text;
+    if (child.state() == QProcess::Running)
+        text = "still running, but not ready within 60 s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "ended early, by a crash or a signal";
+    else
+        text = "ended early, with status " + std::to_string(child.exitCode());
+    return text + "\n" + child.readAllStandardError().toStdString();
 }
 
 struct Caso {
@@ -71,8 +87,7 @@
     static void Terminar(QProcess& child, int senal, bool engine, bool alCargar = false)
     {
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(alCargar ? WaitEngineLoading(child) : WaitIdle(child, engine))
-            << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(alCargar ? WaitEngineLoading(child) : WaitIdle(child, engine)) << DescribeChild(child);
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(child.processId()), senal);
@@ -85,6 +100,36 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
 };
+
+TEST_F(SenalesTest, AChildThatEndsBeforeItsSignalIsNoticed)
+{
+    const struct {
+        const char* orden;
+        const char* texto;
+        size_t bytes; // written to standard error
+    } casos[] = {
+        // More than a pipe holds: it gets to its end only if it is read meanwhile.
+        {"i=0; while [ $i -lt 10000 ]; do echo 0123456789 >&2; i=$((i+1)); done; exit 3",
+         "ended early, with status 3", 110000},
+        {"kill -KILL $$", "ended early, by a crash or a signal", 0},
+    };
+    for (const auto& c : casos) {
+        for (bool alCargar : {false, true}) {
+            SCOPED_TRACE(std::string(c.texto) + (alCargar ? ", engine wait" : ", idle wait"));
+            QProcess child;
+            child.start("/bin/sh", {"-c", c.orden});
+            ASSERT_TRUE(child.waitForStarted());
+            QElapsedTimer t;
+            t.start();
+            EXPECT_FALSE(alCargar ? WaitEngineLoading(child) : WaitIdle(child, false));
+            EXPECT_LT(t.elapsed(), 20000);
+            EXPECT_EQ(child.state(), QProcess::NotRunning);
+            const std::string text = DescribeChild(child);
+            EXPECT_EQ(text.substr(0, text.find('\n')), c.texto);
+            EXPECT_GE(text.size(), c.bytes);
+        }
+    }
+}
 
 TEST_F(SenalesTest, TheViewerEndsWithStatusZero)
 {
